The tests of the attribute set do not check when an element counts as switched off for drawing by its layer, colour or pen width. Cover each of the three, the unrelated flag bits and numbers past the tables, since a mistake there would silently hide or show the wrong drawing.

The opening comment names the sizes, the nearest colour and the file round trip as what is checked, and the drawing switches are absent from it. DemAttr answers the switch question in IsDrawOff, which takes a layer, a colour number and a pen width. It looks for DEMATTR_NODRAW in the flag byte of each record and ignores a number that lies past its table. A swapped table or a wrong bit in that function would go unnoticed here, although it would decide what appears in a drawing.

I want one small set in which the three switched-off records have different numbers: layer 1, colour 2 and pen width 3, in tables of four entries. If I used the same number in all three tables, a lookup in the wrong table could still give the right answer. Distinct numbers also let all three switches stay set together, so the test needs no resetting between checks.

Before any switch is set, every record in these tables carries DEMATTR_USED and DEMATTR_HIDE. I write those flags explicitly rather than rely on the default records. IsDrawOff(1, 2, 3) must then be false, which shows that the other two bits do not stop drawing. Once the switches are set, (1, 0, 0), (0, 2, 0) and (0, 0, 3) must each be true, so any one switch is enough. The inputs (2, 3, 1) and (3, 1, 2) must be false, because each number there is switched off only in a different table.

The number 4 is the first one past a table of four, so (4, 4, 4) pins the boundary and must be false. With (4, 4, 3) the result must be true, because an unknown layer and colour must not mask a valid pen width that is off. The test needs no file, so it fits before the save and load cases, and the opening comment should mention the switches too.

@@ -1,5 +1,5 @@
 /*
- * Checks a set of drawing attribute tables: their sizes, the search for the nearest colour, and
+ * Checks a set of drawing attribute tables: sizes, the nearest colour, the drawing switches, and
  * the round trip through a file. The file tests save a filled set into a temporary folder, load it
  * into another set and compare the two as a whole. The damage test cuts or alters the saved bytes
  * and expects Load to fail without touching the target, so a set must be kept intact until a file
@@ -43,6 +43,27 @@
   EXPECT_EQ(a.GetNearColorNo(RGB(200, 200, 210)), 3);
   EXPECT_EQ(a.GetNearColorNo(RGB(20, 0, 0)), 0);
   EXPECT_EQ(DemAttr(0, 0, 0, 0, 0, 0, 0).GetNearColorNo(RGB(1, 1, 1)), 0);
+}
+
+// The switched-off records have different numbers in the three tables, so a number looked up in
+// the wrong table shows. A number past its table switches nothing off and leaves the others to
+// decide.
+TEST(DemAttr, DrawingIsOffByLayerColourOrPenWidth) {
+  DemAttr a(1, 4, 4, 4, 1, 1, 1);
+  for (auto& r : a.Layer()) r.bFlag = DEMATTR_USED | DEMATTR_HIDE;
+  for (auto& r : a.Color()) r.bFlag = DEMATTR_USED | DEMATTR_HIDE;
+  for (auto& r : a.PenWidth()) r.bFlag = DEMATTR_USED | DEMATTR_HIDE;
+  EXPECT_FALSE(a.IsDrawOff(1, 2, 3));  // the other flag bits do not count
+  a.Layer()[1].bFlag |= DEMATTR_NODRAW;
+  a.Color()[2].bFlag |= DEMATTR_NODRAW;
+  a.PenWidth()[3].bFlag |= DEMATTR_NODRAW;
+  EXPECT_TRUE(a.IsDrawOff(1, 0, 0));
+  EXPECT_TRUE(a.IsDrawOff(0, 2, 0));
+  EXPECT_TRUE(a.IsDrawOff(0, 0, 3));
+  EXPECT_FALSE(a.IsDrawOff(2, 3, 1));
+  EXPECT_FALSE(a.IsDrawOff(3, 1, 2));
+  EXPECT_FALSE(a.IsDrawOff(4, 4, 4));
+  EXPECT_TRUE(a.IsDrawOff(4, 4, 3));
 }
 
 TEST(DemAttr, SavesToItsOwnFileAndLoadsBack) {
